Small files that are packed in memory stay deflated even when deflating does not shrink them, so incompressible data takes more room than the file itself. Store such a file as it is, even if a deflate level was requested, so that the archive stays smaller and extracts faster.

packSmallFile ends by pointing *data at buffer2 and setting *dataSize to BUFFER_SIZE minus avail_out, whatever that size turns out to be. Nothing compares the deflated size with the number of bytes read. Deflate cannot shrink random or already compressed content, and it adds a few bytes of block overhead. The level is probably chosen from the name and size alone, so an unlisted compressed format or an explicit level ends up here with such content.

The in-memory path is the right place for the check, because the result is known before the local header is written. The comment in createEntry says that a small file's header is written once with the final CRC and sizes, so the method can still change at that point. The file's bytes are still in buffer1, since deflate only reads its input, so no second read is needed. A longer list of extensions would only catch known names, whereas comparing sizes catches the actual content. Larger files are streamed and their headers patched afterwards, so I leave that path alone.

When the deflated size is at least got, I set h->compMethod to 0 and return buffer1 with got bytes. Equality counts as a reason to store, because deflating then saves nothing and only costs the reader time. The method has to change together with the data, otherwise a reader would try to inflate raw bytes. The CRC and the uncompressed size describe the file content, so they need no change. The comment claiming that both paths give the same bytes stops being true and has to be reworded.

Take 1000 random bytes at level 9. Deflate typically emits one stored block of 1005 bytes, so today the entry has method 8 and 1005 bytes of data; with the check it has method 0 and 1000 bytes. A 1000-byte text that deflates to 300 bytes keeps method 8 and its 300 bytes. A test should pin down both cases, reading back the method, the size and the content, and should repeat the incompressible case with a password set.

@@ -309,7 +309,8 @@
 
     // A small file is packed in memory first, so its header is written once
     // with the final CRC and sizes; a larger one is streamed and its header
-    // patched afterwards. Both give the same bytes.
+    // patched afterwards. Packing may also switch a small file to stored, so
+    // the method is final only after it; a streamed file keeps its method.
     const bool inMemory = !dirEntry && size <= SMALL_FILE_LIMIT;
     const char* packed = nullptr;
     qint64 packedSize = 0;
@@ -456,8 +457,9 @@
 }
 
 // Reads the whole file into buffer1 and takes its CRC. Stored data is returned in place; otherwise
-// one deflate call writes into buffer2. The returned pointer is only valid until the next entry
-// reuses the buffers.
+// one deflate call writes into buffer2. If that does not make the data smaller, the entry's method
+// is changed to stored and the data in buffer1 is returned instead. The returned pointer is only
+// valid until the next entry reuses the buffers.
 Zip::ErrorCode ZipPrivate::packSmallFile(QIODevice& file, qint64 size, int level, bool png,
                                          const QString& path, ZipEntryP* h, const char** data,
                                          qint64* dataSize) {
@@ -493,8 +495,16 @@
         qCDebug(lcTarnvaleZip) << "zlib error while deflating" << path;
         return Zip::ZlibError;
     }
+    const qint64 deflated = BUFFER_SIZE - qint64(zs->avail_out);
+    // Incompressible data grows by deflate's block overhead; buffer1 still holds the original.
+    if (deflated >= got) {
+        h->compMethod = 0;
+        *data = buffer1.get();
+        *dataSize = got;
+        return Zip::Ok;
+    }
     *data = buffer2.get();
-    *dataSize = BUFFER_SIZE - qint64(zs->avail_out);
+    *dataSize = deflated;
     return Zip::Ok;
 }
 
